Some LiveMerge cases do not test what they claim. The case called "a disc moved away from under the next one" moves the disc that lies apart from the row, so nothing is uncovered. Other checks can pass without reaching their subject: nothing confirms which discs a merge takes, that a grown meter really leaves pixels to the next repaint, or that an edited disc rejoins the backdrop. The refusal of other elements is mostly tried when no merge stands. Make these cases exercise what they describe, so that a regression in merging cannot slip through.

The clearest fault is in the edit cases. The row named "a disc moved away from under the next one" keeps (10, 12), (16, 14), (22, 16) and (28, 18) in place and moves the fifth disc from (38, 38) to (8, 34). Neighbours in the row are about 6.3 pixels apart, but (38, 38) is more than 22 pixels from (28, 18). The fifth disc is also drawn last, so it lies under nothing.

The situation the name describes is therefore never set up by that row. It matters for remerge, because a disc that leaves from under another one forces the pixels they shared to be reset from the backdrop and the remaining discs to be composited there again. The row as written only takes a lone disc away, and "a disc moved onto the meter" already does that with the same disc, so correcting the row loses no situation.

I move the second disc instead, from (16, 14) to (41, 8). At its old place it overlaps both (10, 12) and (22, 16), and it is drawn before the latter, so the name becomes true. The new place is clear of every other disc and of the meter at (2, 40), which means the disc must be able to join the backdrop again in the next frame.

The second fault in that test is that both sides of the comparison use the same selection. The partial merge is compared with a whole merge, and `*again` with `any`, yet both come from LiveSprites. If an edited disc never rejoined, both images would lack it and every comparison would still hold. The comment promises that edited discs stay out in the frame of the edit and join again in the next one, but no check says so.

I need a check that does not rely on what LiveSprites reports. A small helper, `holdsDisc`, compares the centre pixel of a disc in the merged image with the same pixel of the backdrop. Even the closest centres, (17, 14) and (22, 16), are more than 5 pixels apart, so a centre pixel is a good witness for its own disc. An alternative is to rebuild the expected image disc by disc, but that would repeat the compositing under test and say less clearly which disc is wrong.

Each edit case then names the disc it takes out, in `taken`, and whether the next frame puts it back, in `joins`. For the corrected row these are 1 and true: the pixel at (41, 8) must equal the backdrop in the frame of the edit and differ from it in the next one. Under the present lines, the only questions asked of that row are whether the first merge takes any sprite, whether `remerge` gives a value, whether the two merges agree and whether they report the same result.

Two cases take a disc out for good. The disc moved to (6, 40) lies over the meter, which is drawn before it and never merged, and the disc at (38, 38) loses its opaque backdrop to the hole. Both use `joins` false. When every disc changes colour, disc 0 serves as the witness. The two cases that take nothing out leave `taken` at -1, and then every disc must be held in both frames.

I deliberately do not pin the other discs in the frame of an edit. When the second disc changes, whether the third may stay merged depends on how far the changed one is taken to reach, and for the disc moved to (41, 8) the declarations leave that open. In the next frame there is no such doubt, so there every disc other than `taken` must be held. I also check that the first merge holds the whole row, because otherwise the later checks would start from an unproven state.

The first test has similar holes. `merges` only says that some sprite goes in. In the case with discs at (12, 12), (18, 16) and (36, 36), the first lies over the meter and the second over the first, so only the third may merge. The present check accepts any one of them. I add `below`, the number of leading discs that must stay out. It is 2 for that case, and discs 0 and 1 must then be absent from the merged image while disc 2 is present.

The next hole is `over`. It is read from `mergedStand` and used to choose the starting image, but it is never checked. If `mergedStand` wrongly refused the next frame, the test would repaint from the plain backdrop and compare two ordinary repaints, which agree trivially. The merge should stand for the next frame except where nothing was merged or a sprite is drawn otherwise, so I expect `t.stands || t.leaves`.

`leaves` marks the one case in which the meter grows over a merged sprite. With the meter going from 8 by 8 to 26 by 26, it reaches pixel 28 and so crosses the disc at (24, 24). The next frame starts from the merged backdrop, and the meter is painted on top of a disc it should lie under. Those pixels have to be reported by `leftOut`. Today an empty region just skips the follow-up repaint, and a needlessly large region in any other case silently excuses differences. Expecting the region to be empty exactly when `leaves` is false closes both ways out.

In the last test, the check against `fewer` mostly runs when `remerge` has already refused the original `items`. In the three cases with `held` false no merge stands, so refusing other elements proves nothing about the elements. Only the repaint over the merged backdrop gives the check something to refuse.

I make a fresh whole merge in each case before that check. It must succeed, a following `remerge` with the same `items` must give a value, and only then must `fewer` be refused. This also covers the other half of the test's name, that a whole merge does tell after the stamp or the device space has changed. It gets its own image and context, so the merged image of the case is not reused.

The new fields have default values, so the rows they do not concern stay as they are. What remains an inference is that one repaint is enough for a changed sprite to be kept and merged again. The description of `merge` speaks of the kept sprites of the last repaint, and the test's comment says the discs join in the next frame, so this is probably right. These expectations follow the documented contract and should fail only when merging itself goes wrong.

@@ -78,6 +78,13 @@
     return "";
 }
 
+// Whether `merged`, a backdrop made from `from`, holds the disc at p: the
+// pixel at the disc's centre is no longer `from`'s.
+bool holdsDisc(const QImage& merged, const QImage& from, gfx::Point p) {
+    const int x = int(p.x), y = int(p.y);
+    return merged.pixel(x, y) != from.pixel(x, y);
+}
+
 TEST(LiveMerge, ARepaintOverTheMergedBackdropEqualsDrawingEveryElement) {
     const struct Case {
         const char* what;
@@ -86,19 +93,22 @@
         Frame next;     // the frame drawn over the merged backdrop
         bool merges;    // some sprite goes into the backdrop
         bool stands;    // and stays there after the next frame
+        int below = 0;  // how many discs, from the first, cannot go into the backdrop
+        // The next frame draws over a merged sprite: those pixels are left out.
+        bool leaves = false;
     } cases[] = {
         {"sprites apart from the meter", {}, {{2, 2, 10, 6}, {{24, 24}, {36, 10}}}, {{2, 2, 10, 8}, {{24, 24}, {36, 10}}},
          true, true},
         {"a sprite over the meter drawn before it", {}, {{2, 2, 14, 14}, {{10, 10}, {34, 34}}},
-         {{2, 2, 14, 13}, {{10, 10}, {34, 34}}}, true, true},
+         {{2, 2, 14, 13}, {{10, 10}, {34, 34}}}, true, true, 1},
         {"a sprite over a sprite that cannot merge", {}, {{2, 2, 14, 14}, {{12, 12}, {18, 16}, {36, 36}}},
-         {{2, 2, 14, 14}, {{12, 12}, {18, 16}, {36, 36}}}, true, true},
+         {{2, 2, 14, 14}, {{12, 12}, {18, 16}, {36, 36}}}, true, true, 2},
         {"after a meter that draws nothing", {}, {{2, 2, 0, 0}, {{24, 24}, {36, 10}}},
          {{2, 2, 0, 0}, {{24, 24}, {36, 10}}}, true, true},
         {"a backdrop not opaque under a sprite", QRect(20, 20, 8, 8), {{2, 2, 6, 6}, {{24, 24}}},
-         {{2, 2, 6, 6}, {{24, 24}}}, false, false},
+         {{2, 2, 6, 6}, {{24, 24}}}, false, false, 1},
         {"the meter grows onto a merged sprite", {}, {{2, 2, 8, 8}, {{24, 24}}}, {{2, 2, 26, 26}, {{24, 24}}}, true,
-         false},
+         false, 0, true},
         {"a sprite drawn otherwise", {}, {{2, 2, 8, 8}, {{24, 24}}}, {{2, 2, 8, 8}, {{24, 24}}, 0x4080F0}, true,
          false},
     };
@@ -119,11 +129,18 @@
             any = merging.merge(c, drawn, {}, plainBackdrop);
         }
         EXPECT_EQ(any, t.merges);
+        for (std::size_t i = 0; i < t.drawn.discs.size(); ++i)
+            EXPECT_EQ(holdsDisc(merged, plainBackdrop, t.drawn.discs[i]), int(i) >= t.below) << "disc " << i;
         EXPECT_EQ(merging.mergedStand(drawn, {}, gfx::State{}), t.merges);
         // Whether the merged backdrop stands for the next frame is the caller's to ask.
         const bool over = merging.mergedStand(next, {}, gfx::State{});
+        // It does, whatever the meter will draw, while the merged sprites are the same:
+        // otherwise the repaint below would not start from the merged backdrop at all.
+        EXPECT_EQ(over, t.stands || t.leaves);
         const QImage overMerged = repaint(merging, next, over ? merged : plainBackdrop, over);
         const QImage expected = repaint(plain, next, plainBackdrop, false);
+        // Pixels left out excuse a difference: there are some only where they must be.
+        EXPECT_EQ(merging.leftOut().isEmpty(), !t.leaves);
         EXPECT_EQ(difference(overMerged, expected, merging.leftOut()), "");
         EXPECT_EQ(merging.mergedStand(next, {}, gfx::State{}), t.stands);
         // What was left out, drawn by the next repaint, gives the frame it should have been.
@@ -155,7 +172,8 @@
 }
 
 TEST(LiveMerge, MergingAgainWhereAnEditReachedEqualsAWholeMerge) {
-    // Discs overlap in a row, so that each composites over the one before;
+    // Discs overlap in a row, so that each composites over the one before,
+    // but for the last, which lies apart from them;
     // after the edit, the merged backdrop is brought up to date twice: in the
     // frame of the edit (the edited discs drawn otherwise stay out) and in
     // the next one (they join again where they may).
@@ -165,24 +183,42 @@
         Frame next;     // the frame after the edit
         QRect changed;  // backdrop pixels the edit repainted
         QRect hole;     // of those, pixels left transparent
+        int taken = -1;      // a disc the edit takes out of the merged backdrop; -1: none
+        bool joins = false;  // and the next frame puts back into it
     } cases[] = {
         {"nothing changed", {{2, 40, 6, 6}, row}, {}, {}},
         {"a disc moved a pixel among the others",
          {{2, 40, 6, 6}, {{10, 12}, {17, 14}, {22, 16}, {28, 18}, {38, 38}}},
          {},
-         {}},
+         {},
+         1,
+         true},
         {"a disc and the backdrop under it moved",
          {{2, 40, 6, 6}, {{10, 12}, {16, 14}, {22, 17}, {28, 18}, {38, 38}}},
          {18, 10, 10, 14},
-         {}},
+         {},
+         2,
+         true},
         {"a disc moved away from under the next one",
-         {{2, 40, 6, 6}, {{10, 12}, {16, 14}, {22, 16}, {28, 18}, {8, 34}}},
-         {},
-         {}},
-        {"a disc moved onto the meter", {{2, 40, 6, 6}, {{10, 12}, {16, 14}, {22, 16}, {28, 18}, {6, 40}}}, {}, {}},
-        {"the backdrop turned transparent under a disc", {{2, 40, 6, 6}, row}, {30, 30, 16, 16}, {34, 34, 8, 8}},
+         {{2, 40, 6, 6}, {{10, 12}, {41, 8}, {22, 16}, {28, 18}, {38, 38}}},
+         {},
+         {},
+         1,
+         true},
+        {"a disc moved onto the meter",
+         {{2, 40, 6, 6}, {{10, 12}, {16, 14}, {22, 16}, {28, 18}, {6, 40}}},
+         {},
+         {},
+         4,
+         false},
+        {"the backdrop turned transparent under a disc",
+         {{2, 40, 6, 6}, row},
+         {30, 30, 16, 16},
+         {34, 34, 8, 8},
+         4,
+         false},
         {"the backdrop changed under every disc", {{2, 40, 6, 6}, row}, {0, 0, 48, 30}, {}},
-        {"every disc drawn otherwise", {{2, 40, 6, 6}, row, 0x4080F0}, {}, {}},
+        {"every disc drawn otherwise", {{2, 40, 6, 6}, row, 0x4080F0}, {}, {}, 0, true},
     };
     const std::vector<ui::LiveItem> drawn = itemsOf({{2, 40, 6, 6}, row});
     for (const Case& t : cases) {
@@ -201,6 +237,7 @@
             gfx::QtContext c(merged, 1);
             ASSERT_TRUE(partial.merge(c, drawn, {}, before));
         }
+        for (const gfx::Point p : row) EXPECT_TRUE(holdsDisc(merged, before, p)) << "disc at " << p.x << "," << p.y;
         QRegion changed = t.changed;
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame == 0 ? "the frame of the edit" : "the next frame");
@@ -218,6 +255,15 @@
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(*again, any);
             EXPECT_EQ(difference(merged, expected), "");
+            // Both merges choose their discs alike: that the choice is right shows in the pixels.
+            for (std::size_t i = 0; i < t.next.discs.size(); ++i) {
+                const bool holds = holdsDisc(merged, after, t.next.discs[i]);
+                if (int(i) == t.taken) {
+                    EXPECT_EQ(holds, frame == 1 && t.joins) << "disc " << i;
+                } else if (frame == 1 || t.taken < 0) {
+                    EXPECT_TRUE(holds) << "disc " << i;
+                }
+            }
             EXPECT_EQ(partial.mergedStand(next, {}, gfx::State{}), whole.mergedStand(next, {}, gfx::State{}));
             repaint(partial, next, after, false);
             repaint(whole, next, after, false);
@@ -275,8 +321,13 @@
         for (int i = 0; t.after && !t.held && i < 2; ++i) repaint(live, items, plain, false);  // back as they were
         gfx::QtContext c(merged, 1);
         EXPECT_EQ(live.remerge(c, items, {}, plain, {}).has_value(), t.held);
-        // Other elements than the merge was made for: only a whole merge tells.
-        EXPECT_FALSE(live.remerge(c, fewer, {}, plain, {}).has_value());
+        // A whole merge tells, whatever came before it, and stands behind its backdrop again.
+        QImage again = plain.copy();
+        gfx::QtContext whole(again, 1);
+        ASSERT_TRUE(live.merge(whole, items, {}, plain));
+        EXPECT_TRUE(live.remerge(whole, items, {}, plain, {}).has_value());
+        // Other elements than that merge was made for: only a whole merge tells.
+        EXPECT_FALSE(live.remerge(whole, fewer, {}, plain, {}).has_value());
     }
 }
 
